When a 2D decoder widens the working region, the edge pieces kept for the image stay where they were. They are in working-image pixels, so once the region gains columns on the left or rows at the top, or changes from enlarged to plain size, they point at the wrong spots in the new image. Any search that reads them afterwards starts from false positions. After a successful widening they should mark the same caller pixels as before, to within the rounding of a smaller scale. A piece that would shrink to an all-zero record should leave the list, and the count should follow.

WidenTwoDRegion replaces everything that describes the region: WorkingImage, the width and height in ImageWork, RegionOrigin and RegionZoomed. It does nothing about ImageWork.edgeList, the straight pieces found by the edge analysis. Those records are in working-image pixels, so their meaning depends on the origin and the scale that this function has just changed. The existing comment before the binarisation says that positions in the earlier binary picture no longer apply, but the edge pieces are not mentioned at all.

The Maxicode decoder is the caller that widens the region. If it then fails to read a symbol, another 2D decoder probably gets its turn on the same region, and it may start from the edge list. I still have to check which decoders read the list directly and which work from a copy made earlier, because a copy would not benefit. In either case the shared list should agree with the shared working image.

Take an enlarged region with RegionOrigin (40, 40) and a working size of 200 by 200, which covers caller columns and rows 40 to 140. A request for left 20, top 40, right 140 and bottom 140 gives l = 20 and t = 40. Suppose the new region is enlarged too, so it is 240 by 200. A piece from (10, 60) to (90, 60) lies at caller (45, 70) to (85, 70). Today the record stays as it is, and against the new origin it means caller (30 - 5, 70) = (25, 70) at its start, which is 20 columns too far left. With the move it becomes (50, 60) to (130, 60), and 20 + 50 / 2 gives column 45 again.

The scale can change as well, because RegionZoomed is set from zoomed and not carried over. Say an enlarged region starts at (200, 100), and the widened one starts at (100, 100) and comes out copied. A piece from (101, 60) to (301, 60) lies at caller (250, 130) to (350, 130), ignoring the half pixel. Left alone, it would now mean caller (201, 160). Moved, it becomes (150, 30) to (250, 30), which gives caller (250, 130) and (350, 130). So a plain shift is not enough: each coordinate is first brought to the new scale, and then the gained columns or rows are added in that scale.

Clearing the list would be simpler, but it throws away good information. The old region lies wholly inside the new one, so each piece still describes a real edge. Running the edge analysis again would also find edges in the added strip, but its cell maps need a work buffer, and it would add a full pass over the image to each widening. Moving the records costs a few integer operations per piece and needs only values that the function already has.

Halving has one trap. An all-zero record ends the list, and a very short piece at the top-left corner, for example (0, 0) to (1, 1), becomes exactly that when the region gains nothing on the left or top and drops to plain size. Every piece after it would then be hidden from a reader that stops at the terminator. I therefore drop such a piece, close the gap, write a new end record and lower EdgeSegmentCount. When no piece is dropped, the count and the end record stay as they are.

The loop is bounded by EdgeSegmentCount, clamped to the size of the list, and it also stops at an all-zero record. Without that second check, a shift would turn the terminator into a false piece. When the region grows only to the right or downwards and keeps its scale, the working coordinates are already correct, so the helper returns at once.

The move belongs right after RegionOrigin and RegionZoomed are replaced and before the binarisation. If the binarisation fails, the function still returns true with the new region in place, so the pieces have to match that region in this case too. Since two scales now matter, I rename scale to oldScale and introduce newScale, from which ww and wh also follow with the same values as before. The file comment and the one before the binarisation should both mention the edge pieces.

A test should set up an edge list, widen to the left and top, and compare the caller positions of each piece before and after. Further cases should cover growth to the right only, which leaves the records untouched, a change from enlarged to copied with odd coordinates, and the corner piece that disappears while its successors and the count remain consistent. A call that returns false should leave the list alone.

@@ -2,7 +2,9 @@
  * Rebuilds the working image from the caller's image when a rectangle reaches past the current
  * region, then binarises it for the 2D decoders. The old region is worked out from RegionOrigin,
  * WorkingImage and RegionZoomed, which are replaced only once the new pixels are in the region
- * buffer. The flag set through SetTwoDRegionActive must be on, or the call changes nothing.
+ * buffer. The edge pieces in ImageWork.edgeList are working-image pixels, so they are moved along
+ * with the region and keep marking the same places of the caller's image. The flag set through
+ * SetTwoDRegionActive must be on, or the call changes nothing.
  */
 #include "image/region_widen.h"
 
@@ -21,6 +23,29 @@
 
 bool gActive = false;
 
+bool EndsEdgeList(const EdgeRecord& e) { return e.x0 == 0 && e.y0 == 0 && e.x1 == 0 && e.y1 == 0; }
+
+// Moves the edge pieces from the old region's working pixels to the new one's. gainedX and gainedY
+// are the caller pixels added on the left and at the top; a scale is 2 for an enlarged region and
+// 1 for a copied one. A piece that shrinks to all zero is dropped, because it would end the list.
+void MoveEdgePieces(std::int32_t gainedX, std::int32_t gainedY, std::int32_t oldScale, std::int32_t newScale) {
+    if (gainedX == 0 && gainedY == 0 && oldScale == newScale) return;
+    auto& list = ImageWork.edgeList;
+    const auto count =
+        static_cast<std::size_t>(std::clamp(EdgeSegmentCount, 0, static_cast<std::int32_t>(list.size())));
+    auto moved = [&](std::int32_t v, std::int32_t gained) { return v * newScale / oldScale + gained * newScale; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count && !EndsEdgeList(list[i]); ++i) {
+        const EdgeRecord e = list[i];
+        const EdgeRecord m{moved(e.x0, gainedX), moved(e.y0, gainedY), moved(e.x1, gainedX), moved(e.y1, gainedY)};
+        if (!EndsEdgeList(m)) list[kept++] = m;
+    }
+    if (kept < count) {
+        list[kept] = EdgeRecord{};
+        EdgeSegmentCount = static_cast<std::int32_t>(kept);
+    }
+}
+
 }  // namespace
 
 bool TwoDRegionActive() { return gActive; }
@@ -28,11 +53,12 @@
 
 bool WidenTwoDRegion(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     if (!gActive || CallerImage.pixels == nullptr) return false;
-    const std::int32_t scale = RegionZoomed ? 2 : 1;
+    const std::int32_t oldScale = RegionZoomed ? 2 : 1;
     const std::int32_t oldLeft = RegionOrigin.x, oldTop = RegionOrigin.y;
     // The working size counts enlarged pixels, so a zoomed region is halved: origin 40 and width
     // 200 give a right edge at caller column 140.
-    const std::int32_t oldRight = oldLeft + WorkingImage.width / scale, oldBottom = oldTop + WorkingImage.height / scale;
+    const std::int32_t oldRight = oldLeft + WorkingImage.width / oldScale;
+    const std::int32_t oldBottom = oldTop + WorkingImage.height / oldScale;
     // Whole groups of four pixels, as the region stage takes them.
     const std::int32_t l = std::max(0, std::min(left, oldLeft)) & ~3, t = std::max(0, std::min(top, oldTop)) & ~3;
     const std::int32_t r = std::min(CallerImage.width, std::max(right, oldRight));
@@ -53,16 +79,18 @@
                         CallerImage.pixels + static_cast<std::size_t>(t + y) * CallerImage.width + l,
                         static_cast<std::size_t>(w));
     }
-    const std::int32_t ww = zoomed ? 2 * w : w, wh = zoomed ? 2 * h : h;
+    const std::int32_t newScale = zoomed ? 2 : 1;
+    const std::int32_t ww = newScale * w, wh = newScale * h;
     WorkingImage = {buffer.data(), ww, wh};
     ImageWork.width = static_cast<std::uint16_t>(ww);
     ImageWork.height = static_cast<std::uint16_t>(wh);
     RegionOrigin = {static_cast<std::int16_t>(l), static_cast<std::int16_t>(t)};
     RegionZoomed = zoomed ? 1 : 0;
+    MoveEdgePieces(oldLeft - l, oldTop - t, oldScale, newScale);
     const std::int32_t offset = zoomed ? ImageDriverState.thresholdOffset + 15 : ImageDriverState.thresholdOffset;
     // This overwrites the work buffer, so positions found in the earlier binary picture no longer
-    // apply. On failure the result is still true, because the region has already changed, but no
-    // binary image is left.
+    // apply; only the edge pieces have been moved. On failure the result is still true, because the
+    // region has already changed, but no binary image is left.
     if (!BinarizeImage2x2(WorkingImage, ImageWork.work, EdgeMeanLevel, offset)) {
         SetBinaryImage(nullptr, 0, 0, 0);
         return true;
